Three weapon tests can pass although the behaviour they guard is broken. The test for the hero turning on a throw accepts a hero who has swung far the wrong way, starts only from the right of the view, and would accept a training scene where the throw never happens. The missile test does not notice a refused press restarting a running cooldown. The test for holding the rifle without aiming never shows that the same held press can fire. These mistakes should make the tests fail, with the existing checks kept and the game's behaviour unchanged.

The clearest fault is in ThrowTurnsTheHeroTowardsTheViewExceptInTraining. The hero starts at heading 90, the view lies at heading 0, and the gameplay row only asks for `heading(*body)` to be below 80. But `heading` maps yaw to -180..180, so every negative heading is below 80, including those that point away from the view. The check therefore measures which side of 80 the number falls on, and not how far the hero is from the view.

Two example headings show the difference. A hero that swings the wrong way from 90 to a yaw of 200 reads as 200 - 360 = -160, and -160 < 80 passes today. With the absolute value, 160 < 80 fails, as it should. A hero that overshoots the view slightly, at a yaw of 350, reads as -10 and passes in both forms. That is the case the fold in `heading` exists for, so the helper itself stays as it is. Only its comment needs to change, because it refers to the "less than 80" check as a plain comparison.

Dropping the fold and comparing the raw yaw is not a good alternative, since the harmless overshoot to 350 would then fail. Requiring the heading to lie between 0 and 80 has the same defect in a smaller form. The absolute value fits because the view is at heading 0, so the size of the heading is exactly the angle between the hero and the view.

Once the check is symmetric, it makes sense to start from both sides. Today the hero only ever faces +X, so a turn that works in one direction only goes unnoticed. A start at -90 could not have been added under the old comparison, because -90 is already below 80 before anything moves. Under the new one an unmoved hero at -90 gives 90 < 80 and fails. The remembered direction has to be mirrored together with the body's rotation, otherwise the hero would probably turn back by itself and the check before the throw would fail. `c.start / 90` gives 1 or -1 for that.

The training row has a different weakness. It expects the heading to stay within 0.5 of its start after the button press, which also holds if the press does nothing at all. The exception in the test's name is about the turn, so the row should show that the throw still goes ahead. I wait for the thrown copy after the heading has been read. The wind-up is 0.5 s and the test has run 0.3 s by then, so a limit of one more second is ample. The wait applies to the gameplay rows as well, because a throw is expected there too. I infer from the test's name that the training scene launches the copy like the gameplay scene does.

In the missile test, the first row presses twice with a gap of 1.0 s and expects one launch. If the refused second press pushed the cooldown back to 2 s, the missile count would still be 1 and `ClipSize` would still be 29, so today's checks after that press cannot tell. For a player it would matter a great deal, because tapping the button impatiently would keep the next missile from ever being ready. `missileCooldownRemaining` is public and the test already reads it, so it is the direct way to see this.

I give each row the cooldown expected right after the second press. It is 1.0 for the press within the cooldown, 2.0 for the press that launches again and 0 for the presses without aiming. The tolerance is 0.02, a little more than one frame of 1/60 s, because `run` ends on a whole frame. A restarted cooldown would read 2.0 against an expected 1.0, far outside that tolerance. Waiting another second and pressing a third time would also show the fault, but less directly, and a failure would say less about the cause.

The rifle test holds the trigger for a second without aiming and expects no bullets and a full magazine. `StartShoot` shows that the press registered, but not that this press would fire if the hero aimed, although the comment blames the missing aim for the missing bullets. Calling `AimOn` while the trigger is still held and waiting for the first bullet settles that. The wait stops at the frame in which a bullet appears, so the count should be 1 and `ClipSize` 29. I allow up to a second instead of asserting on the very next frame, because the exact frame is not what this test is about.

Each new expectation describes what the weapons should do already, so the game code needs no change. The public members of `Weapons` and the aim behaviour are used as they stand, and the test names still fit. What should still be confirmed by running the tests is the mirrored start in both scenes, which I expect to behave like the existing one because nothing in the setup favours a side.

@@ -38,9 +38,9 @@
     return image;
 }
 
-// Yaw in degrees, mapped from 0..360 to -180..180. A hero that has turned slightly past the view
-// direction reads as -10 instead of 350, so the "less than 80" check of the turning test still
-// holds.
+// Yaw in degrees, mapped from 0..360 to -180..180. The view lies at heading 0, so the absolute
+// value is the angle between the hero and the view: a hero that has turned slightly past the view
+// reads as -10 instead of 350, and one that faces away from it reads near 180 or -180.
 float heading(const sc::physics::Rigidbody& body) {
     const float y = sc::math::eulerAngles(body.rotation()).y;
     return y > 180 ? y - 360 : y;
@@ -109,6 +109,12 @@
     EXPECT_EQ(bullets(), 0u);
     EXPECT_EQ(weapons->ClipSize, 30);
     EXPECT_FALSE(weapons->IsReloading);
+
+    // The same press, still held, fires once the hero aims: only the aim was missing above.
+    aiming->AimOn();
+    ASSERT_TRUE(runUntil([this] { return bullets() > 0; }, 1)) << "the held press fires with the aim";
+    EXPECT_EQ(bullets(), 1u);
+    EXPECT_EQ(weapons->ClipSize, 29);
 }
 
 TEST_F(WeaponsTest, RifleShotsNeedGameTimeStrictlyPastNextFire) {
@@ -178,10 +184,12 @@
         double gap;  // s between the two presses
         bool aim;
         size_t launched;
+        double cooldown;  // s left right after the second press
     };
     // The rows are a press within the cooldown, a press after it, and two presses without aiming.
-    // The last shows that a refused press shows no flash, starts no cooldown and costs no round.
-    for (const Case c : {Case{1.0, true, 1}, Case{2.1, true, 2}, Case{2.1, false, 0}}) {
+    // The first shows that a refused press does not prolong the running cooldown. The last shows
+    // that a refused press shows no flash, starts no cooldown and costs no round.
+    for (const Case c : {Case{1.0, true, 1, 1.0}, Case{2.1, true, 2, 2.0}, Case{2.1, false, 0, 0.0}}) {
         SCOPED_TRACE(testing::Message() << "gap " << c.gap << " aim " << c.aim);
         boot();  // the hammer stays selected: missiles do not depend on the weapon
         if (c.aim) aiming->AimOn();
@@ -197,6 +205,8 @@
         }
         weapons->ShootMissile();
         EXPECT_EQ(missiles(), c.launched);
+        // Only a launch starts the cooldown afresh. The tolerance is again a little over one frame.
+        EXPECT_NEAR(weapons->missileCooldownRemaining(), c.cooldown, 0.02);
         EXPECT_EQ(weapons->ClipSize, 30 - int(c.launched));
         // Drops this row's game and assets early. The framework calls TearDown once more after the
         // test, which is harmless because resetting an empty pointer does nothing.
@@ -431,27 +441,37 @@
 }
 
 TEST_F(WeaponsTest, ThrowTurnsTheHeroTowardsTheViewExceptInTraining) {
-    for (const int index : {3, 2}) {
-        SCOPED_TRACE(testing::Message() << "build index " << index);
-        boot(index);
-        // The hero faces +X while the camera looks along +Z.
-        body->setRotation(sc::math::euler({0, 90, 0}));
+    struct Case {
+        int index;    // build index: 3 is the gameplay scene, 2 the training scene
+        float start;  // degrees, the hero's heading before the throw
+        bool turns;
+    };
+    // Both sides of the view, so that a turn in one fixed direction does not pass.
+    for (const Case c : {Case{3, 90.0f, true}, Case{3, -90.0f, true}, Case{2, 90.0f, false},
+                         Case{2, -90.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "build index " << c.index << " start " << c.start);
+        boot(c.index);
+        // The hero faces +X or -X while the camera looks along +Z.
+        body->setRotation(sc::math::euler({0.0f, c.start, 0.0f}));
         // The body's rotation and the remembered direction are set together, and the check below
-        // confirms that the hero holds 90 degrees by itself. A later change must then come from
+        // confirms that the hero holds the heading by itself. A later change must then come from
         // the throw.
-        manager->SetLastDirection({1, 0, 0});
+        manager->SetLastDirection({c.start / 90.0f, 0.0f, 0.0f});
         run(0.2);
-        ASSERT_NEAR(heading(*body), 90.0f, 0.5f);
+        ASSERT_NEAR(heading(*body), c.start, 0.5f);
 
         weapons->HammerThrowandReturn();
         run(0.3);
-        if (index == 2) {
-            EXPECT_NEAR(heading(*body), 90.0f, 0.5f);
+        if (c.turns) {
+            // The view lies at heading 0, so the hero has to have turned at least 10 degrees
+            // towards it; the turn need not be complete. The absolute value refuses a hero that
+            // went round the other way.
+            EXPECT_LT(std::abs(heading(*body)), 80.0f);
         } else {
-            // The view lies at heading 0, so the hero has to have turned at least 10 degrees
-            // towards it; the turn need not be complete.
-            EXPECT_LT(heading(*body), 80.0f);
+            EXPECT_NEAR(heading(*body), c.start, 0.5f);
         }
+        // Without this, a press that did nothing would pass as a throw without a turn.
+        EXPECT_TRUE(runUntil([this] { return !thrownHammers().empty(); }, 1)) << "the hammer is thrown";
         TearDown();
     }
 }
